After a seed fails, vq_converge looks for a shorter failing run without saying what it is doing. A shorter run that could not be carried out ends the search and its error is lost. Show the search's progress and why it gave up, so the replay command can be judged.

Shrink prints the failure, then halves the operations and runs each shorter prefix up to kShrinkAttempts times. During that loop it prints nothing itself, although the search may go on for the larger of the budget and kShrinkTime. Three endings also look the same afterwards: every attempt passed, the time ran out, or RunSeed returned an error. In the error case the inner loop just breaks, failed stays empty, and the outer loop ends as if the shorter run had passed.

Take a failure with 60 operations where the run of 30 fails and the run of 15 cannot be carried out. At present the second report and a replay line with --ops 30 appear, and nothing says that 15 was never really tested. With the new lines, the output has "30 operations", the attempt number and "failed", and then the error for 15 operations on stderr. If the 15-operation runs pass instead, each attempt gets its own "passed" line. That also shows how intermittent a fault is, for instance when 30 operations fail only on a later attempt.

I keep the search itself as it is. Retrying after an error, or returning it from Shrink, would change which prefix is found or hide the failure already in hand, and the replay line is still useful then. The error goes to stderr with the program's name in front, because it concerns the run and not the sync under test. Progress goes to stdout beside the failure report, and I flush it there, since buffered output in a pipe or a CI log would defeat the purpose.

Running out of time needs its own line, but only when the shortest failing run has more than one operation, because nothing shorter is tried below that. The last attempt can pass just as the time ends, so the text says only that a shorter run may still fail, which holds in that case too. A check by hand should use a vq that fails reliably and confirm that the attempt lines lead to the same --ops value as the replay line.

@@ -158,25 +158,37 @@
 
 // Prints the failure, then looks for the shortest prefix that still fails, by halving the
 // operations while time allows (a prefix is tried up to kShrinkAttempts times), and prints it
-// and the command line that replays it.
+// and the command line that replays it. Each attempt is reported as it ends, and so is an error
+// or a lack of time that cuts the search short.
 void Shrink(const Flags& f, const Job& j, const RunReport& r, std::chrono::seconds budget) {
   PrintFailure(j.seed, r);
   Job shortest = j;
   shortest.ops = r.ops;
   RunReport shortestReport = r;
-  const auto until = std::chrono::steady_clock::now() + std::max<std::chrono::seconds>(budget, kShrinkTime);
+  const auto limit = std::max<std::chrono::seconds>(budget, kShrinkTime);
+  const auto until = std::chrono::steady_clock::now() + limit;
+  fmt::print("looking for a shorter failing run of seed {} (time limit {} s)\n", j.seed, limit.count());
+  std::fflush(stdout);
   auto timeLeft = [&] { return std::chrono::steady_clock::now() < until; };
   for (Job next = shortest; (next.ops /= 2) >= 1 && timeLeft();) {
     std::optional<RunReport> failed;
     for (int attempt = 0; attempt < kShrinkAttempts && !failed && timeLeft(); ++attempt) {
       Result<RunReport> again = RunSeed(f, next, false);
-      if (!again.ok()) break;
+      if (!again.ok()) {
+        fmt::print(stderr, "vq_converge: seed {} with {} operations: {}\n", j.seed, next.ops,
+                   again.error().message());
+        break;
+      }
+      fmt::print("  {} operations, attempt {} of {}: {}\n", next.ops, attempt + 1, kShrinkAttempts,
+                 again->failed() ? "failed" : "passed");
+      std::fflush(stdout);
       if (again->failed()) failed = std::move(*again);
     }
     if (!failed) break;
     shortest = next;
     shortestReport = std::move(*failed);
   }
+  if (shortest.ops > 1 && !timeLeft()) fmt::print("  out of time: a shorter run may still fail\n");
   if (shortest.ops < r.ops) PrintFailure(j.seed, shortestReport);
   fmt::print("replay: vq_converge --seed {} --ops {} --clients {}\n", j.seed, shortest.ops, j.clients);
 }
